The progress shown during a programming run is only right when positions arrive one at a time and in range. A skipped position leaves its bytes out of the speed, and a repeated one counts them twice. A position below 1 or past the end yields impossible figures and can make the terminal bar throw. The speed should reflect every item behind the current position, and the count should stay between zero and the maximum. Please also separate the figures from the JSON, bar and plain-line output that DrawProgress mixes together. Texts, event members and redraw timing stay as they are.

SetProgressPosition turns a position into done_ by subtracting one, then adds the bytes of one item, the last one finished, to bytesDone_. That is correct only if each call moves exactly one step forward. The comment beside it admits part of this: a position passed over leaves its bytes out of the speed. The sum therefore depends on the history of calls, while done_ depends only on the latest position, so the two can disagree.

Take four items of 16 bytes each, a maximum of 4, and positions 1, 2 and 5. Position 1 adds nothing and position 2 adds 16. Position 5 sets done_ to 4 but adds only itemBytes_[3], so bytesDone_ is 32 although the items carry 64 bytes. If two seconds have passed, the display claims 16 bytes per second next to 4/4 and 100 percent, where the right figure is 32.

Repetition fails in the other direction. Sending position 3 twice adds itemBytes_[1] twice, so the speed rises without any new data. Moving back from position 5 to position 3 also adds bytes, when it ought to remove those of the third and fourth items.

The second weakness is range. With a maximum of 20, position 0 gives done_ the value -1, a percent of -5 and a filled count of -30 / 20, which is -1. Converting that to size_t asks std::string for an enormous length, and the constructor throws std::length_error. Position 22 fails similarly: done_ is 21, filled is 31, and the append of kWidth - filled cells gets -1 converted to size_t. With a maximum of 150, position 0 does not throw, but the line reads -1/150.

The loader code probably sends neither of these today, since the failure would be hard to miss. Still, the host accepts any int, and a progress display should not be able to end a programming run with an exception. The right place to settle this is where a position becomes a count, because every output reads done_ afterwards. Guarding only the bar would leave the JSON event and the sink with -1 records or 105 percent.

So I want one small function, ItemsDone, that gives the count for a position. A position of 1 or less means none, and anything beyond the maximum is held at the maximum. Testing for position <= 1 before subtracting also avoids overflow for the smallest int. When no maximum has been set it returns 0, which changes nothing on screen, because DrawProgress already returns when maximum_ is not positive.

For the bytes, the simplest correct definition is the sum of the first done_ entries of itemBytes_. Recomputing that at every position would work, but it walks the whole prefix each time, and a file may hold many thousands of records. I prefer to adjust by the difference: add the items between the old and the new count when moving forward, subtract them when moving back. A normal run then touches one entry per call, as it does now, and a repeated position touches none. BytesBetween limits its end to the size of the vector, so items without a known size count as nothing, which matches the existing size test.

With this, the example gives 16 after position 2 and then adds 48 at position 5, which makes 64 bytes. Going back to position 3 subtracts 32 and leaves the 32 bytes of the first two items. For a run that goes 1, 2, 3 and so on, each step adds the same single entry as before, so ordinary speeds do not change.

The adjustment relies on done_ and bytesDone_ starting together. SetProgressMaximum zeroes both, and the file's opening comment already demands that it comes before the positions. The sizes must also not be replaced halfway through a run; OperationHost documents that they are told before the writing starts, so that holds. The opening comment should now also say that the maximum is the limit the positions are held to.

DrawProgress itself is the awkward part. It computes percent and speed as loose locals, builds a JSON event, fills a Progress for the sink, composes the bar and composes the plain line, all around the state that decides whether to draw at all. The Progress struct already holds exactly these figures, yet only the sink receives one. I want MeasureProgress to produce it once, and every output to read from it, so that no display can work from different numbers than another.

After that, the text of the bar and the text of the plain line each become a function of a Progress alone, and the JSON event a function of a Progress and the board's name. They need no member of ConsoleHost, so free functions in an unnamed namespace suit them better than private methods, and the class declaration stays as it is. What remains in DrawProgress is the choice of output and its state: lastPercent_, lastDraw_, barShown_, barColumns_ and lastDecile_. I considered moving that state into a class per output, but the bar is shared with ClearBar and EndOperation, so that would spread a small amount of state over more types for little gain.

The outputs must stay the same to the character. The format strings move unchanged, the JSON members keep their names and order, and seconds in the event is still the elapsed duration as a double. The sink still receives done, maximum, percent, speed and elapsed time, without OutputMutex held. The display for several boards prints p.percent, p.elapsed and p.bytesPerSecond from it, so it gains the corrected figures without any change of its own. Percent is still rounded down, so 37 of 150 gives 24.

The timing rules deserve the same care. The interval of 50 ms uses the same now that the elapsed time is measured from, so a single clock reading must serve both. The bar still redraws at once when done_ reaches maximum_, and since the count can no longer pass the maximum, that condition now means precisely the end. The jump from 9 to 31 percent in plain mode still prints one line.

Tests can pin this down through the sink, which delivers the figures without parsing any text. With a maximum of 4, positions 0 and 1 should both report 0 done, and position 9 should report 4 done and 100 percent. Speed depends on the clock, so a test should compare bytesPerSecond multiplied by the elapsed seconds with the expected byte sum, allowing for truncation to a whole number. The skipped, repeated and backward sequences are the cases worth covering, along with a plain step-by-step run. For the bar, a terminal host given position 0 with a maximum of 20 should draw an empty bar with 0/20 rather than throw.

@@ -16,10 +16,11 @@
 
 // Gives a loader operation its command-line face. Messages go through ConsoleLog, which stamps
 // them and writes text or a JSON event; progress goes through ConsoleHost, whose DrawProgress
-// picks JSON, a sink, a redrawn bar or plain lines, in that order. OutputMutex and the before-line
-// hook tie the two together: a printed log line first wipes the bar. SetProgressMaximum has to
-// come before the positions, for it zeroes the counters that percent and speed are worked out
-// from.
+// measures the run once and hands the figures to JSON, a sink, a redrawn bar or plain lines, in
+// that order of choice. OutputMutex and the before-line hook tie the two together: a printed log
+// line first wipes the bar. SetProgressMaximum has to come before the positions, for it zeroes the
+// counters that percent and speed are worked out from and sets the limit the positions are held
+// to.
 std::string Elapsed(std::chrono::steady_clock::duration d) {
     const long s = long(std::chrono::duration_cast<std::chrono::seconds>(d).count());
     return text::Format("%02ld:%02ld", s / 60, s % 60);
@@ -79,6 +80,68 @@
         std::fflush(out_);
     }
 }
+
+namespace {
+
+constexpr int kBarCells = 30;
+
+// The items finished when the display stands at `position`, which runs one ahead of the records
+// (or pages) acknowledged: 1 means none, 3 means two. Held between 0 and `maximum`, for a bar can
+// be neither less than empty nor more than full.
+int ItemsDone(int position, int maximum) {
+    if (position <= 1 || maximum <= 0) return 0;
+    return std::min(position - 1, maximum);
+}
+
+// The data bytes of the items from index `first` up to, not including, `last`. Items whose size
+// was never told count as nothing.
+long BytesBetween(const std::vector<int>& itemBytes, int first, int last) {
+    const size_t end = std::min(size_t(last), itemBytes.size());
+    long sum = 0;
+    for (size_t i = size_t(first); i < end; ++i) sum += itemBytes[i];
+    return sum;
+}
+
+// The figures every display shows, worked out in one place; `maximum` is above 0.
+Progress MeasureProgress(int done, int maximum, long bytes, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    Progress progress;
+    progress.done = done;
+    progress.maximum = maximum;
+    // Rounded down: 37 of 150 gives 24, and 100 comes with the last item.
+    progress.percent = int(long(done) * 100 / maximum);
+    progress.bytesPerSecond = seconds > 0 ? long(double(bytes) / seconds) : 0;
+    progress.elapsed = elapsed;
+    return progress;
+}
+
+void WriteProgressEvent(const std::string& board, const Progress& progress) {
+    JsonEvent("progress", board)
+        .Add("records", (long long)progress.done)
+        .Add("total", (long long)progress.maximum)
+        .Add("percent", (long long)progress.percent)
+        .Add("bytes_per_second", (long long)progress.bytesPerSecond)
+        .Add("seconds", std::chrono::duration<double>(progress.elapsed).count())
+        .Write();
+}
+
+// The bar as a terminal shows it, without the moves that put it in place.
+std::string ProgressBarLine(const Progress& progress) {
+    // 75 of 150 fills 15 of the 30 cells.
+    const int filled = progress.done * kBarCells / progress.maximum;
+    std::string bar(size_t(filled), '#');
+    bar.append(size_t(kBarCells - filled), '.');
+    return text::Format("[%s] %d/%d %3d%%  %s  %ld байт/с", bar.c_str(), progress.done, progress.maximum,
+                        progress.percent, Elapsed(progress.elapsed).c_str(), progress.bytesPerSecond);
+}
+
+// The line for a pipe, a file or a terminal without redraws, its line feed included.
+std::string ProgressPlainLine(const Progress& progress) {
+    return text::Format("Записано %d из %d (%d%%), %s, %ld байт/с\n", progress.done, progress.maximum,
+                        progress.percent, Elapsed(progress.elapsed).c_str(), progress.bytesPerSecond);
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(FT_Device& device, ConsoleLog& log, int32_t userBaudRate)
     : device_(device), log_(log), userBaudRate_(userBaudRate), tty_(CanRedraw(log.out())) {
@@ -126,11 +189,15 @@
 }
 
 void ConsoleHost::SetProgressPosition(int position) {
-    // The position runs one ahead of the records (or pages) acknowledged.
-    done_ = position - 1;
-    // Position 3 means two items done and adds itemBytes_[1], the second; position 1 adds nothing.
-    // The sum grows step by step, so a position passed over leaves its bytes out of the speed.
-    if (done_ >= 1 && size_t(done_) <= itemBytes_.size()) bytesDone_ += itemBytes_[size_t(done_) - 1];
+    const int done = ItemsDone(position, maximum_);
+    // bytesDone_ is always the sum of the first done_ items: a jump forward adds all it passes
+    // over, a repeated position adds nothing, and a step back takes its items out again.
+    if (done >= done_) {
+        bytesDone_ += BytesBetween(itemBytes_, done_, done);
+    } else {
+        bytesDone_ -= BytesBetween(itemBytes_, done, done_);
+    }
+    done_ = done;
     DrawProgress(false);
 }
 
@@ -150,27 +217,18 @@
     // Without a maximum there is nothing to divide by.
     if (maximum_ <= 0) return;
     const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - started_).count();
-    // Rounded down: 37 of 150 gives 24, and 100 comes with the last item.
-    const int percent = int(long(done_) * 100 / maximum_);
-    const long speed = seconds > 0 ? long(double(bytesDone_) / seconds) : 0;
+    const Progress progress = MeasureProgress(done_, maximum_, bytesDone_, now - started_);
     if (log_.json()) {
         // One event per percent reached.
-        if (percent == lastPercent_) return;
+        if (progress.percent == lastPercent_) return;
         // Starting from -1, it lets 0 percent out as an event too.
-        lastPercent_ = percent;
-        JsonEvent("progress", log_.board())
-            .Add("records", (long long)done_)
-            .Add("total", (long long)maximum_)
-            .Add("percent", (long long)percent)
-            .Add("bytes_per_second", (long long)speed)
-            .Add("seconds", seconds)
-            .Write();
+        lastPercent_ = progress.percent;
+        WriteProgressEvent(log_.board(), progress);
         return;
     }
     if (sink_) {
         // Called without OutputMutex held, so the sink may lock it itself.
-        sink_(Progress{done_, maximum_, percent, speed, now - started_}, final);
+        sink_(progress, final);
         return;
     }
     if (log_.quiet()) return;
@@ -179,13 +237,7 @@
         // Redraw at most every 50 ms, and always at the end.
         if (!final && barShown_ && done_ < maximum_ && now - lastDraw_ < std::chrono::milliseconds(50)) return;
         lastDraw_ = now;
-        constexpr int kWidth = 30;
-        // 75 of 150 fills 15 of the 30 cells.
-        const int filled = done_ * kWidth / maximum_;
-        std::string bar(size_t(filled), '#');
-        bar.append(size_t(kWidth - filled), '.');
-        const std::string line = text::Format("[%s] %d/%d %3d%%  %s  %ld байт/с", bar.c_str(), done_, maximum_, percent,
-                                              Elapsed(now - started_).c_str(), speed);
+        const std::string line = ProgressBarLine(progress);
         // Back to the line's start, and spaces over what a longer bar left.
         const size_t columns = TextColumns(line);
         platform::WriteText(log_.out(),
@@ -194,12 +246,11 @@
         barColumns_ = columns;
         barShown_ = true;
     } else if (!final) {
-        const int decile = percent / 10;
+        const int decile = progress.percent / 10;
         // A jump from 9 to 31 percent prints one line, not three: lastDecile_ goes straight to 3.
         if (decile > lastDecile_) {
             lastDecile_ = decile;
-            platform::WriteText(log_.out(), text::Format("Записано %d из %d (%d%%), %s, %ld байт/с\n", done_, maximum_,
-                                                         percent, Elapsed(now - started_).c_str(), speed));
+            platform::WriteText(log_.out(), ProgressPlainLine(progress));
             std::fflush(log_.out());
         }
     }
